The prepare benchmark is meant to give the same setup as the krq benchmark without the run, but it silently ignores --browse. The krq.ini it writes still asks for destructive gets, so someone profiling browse mode by hand measures the wrong thing. Make prepare honour --browse as krq does. A malformed --count or --size should also be rejected before the queue manager is recreated.

RunPrepare describes itself as the setup of RunKrqEndToEnd without the run, but the two functions build that setup separately and have drifted apart. RunKrqEndToEnd takes the result of StandardSettings and, when browse is set, changes DestructiveGet to N before it calls WriteKrqIni. RunPrepare passes StandardSettings straight to WriteKrqIni and never reads the browse flag. Its comment does not list --browse either, and since Options only stores what it parses, nothing tells the user that the flag had no effect.

Take prepare with --browse --count 500. Today the queue manager is recreated, 500 messages and a quit message are preloaded, and krq.ini asks for destructive get, which is the standard setting. A krq started by hand then takes all 500 messages off the input queue, so the profile shows the destructive path. With the new lines the same arguments write DestructiveGet=N, and the 500 messages should still be on the input queue after the run, just as the krq benchmark expects in browse mode. Without --browse, krq.ini gets the same settings as before.

The smallest repair would be to copy the browse loop into RunPrepare, but that keeps two setups that can drift again the next time a setting is added. I prefer to let RunPrepare own the whole sequence and have RunKrqEndToEnd call it with its own options, returning 1 if it fails. RunPrepare is already declared in benchmarks.h, so it can be called from above its definition. RunKrqEndToEnd still reads the same options itself for the completeness check and the report, so the defaults stay written in both functions. They agree now, and the comment on RunPrepare should say that they have to.

Calling FreshQueueManager, Preload and WriteKrqIni in the same order keeps the krq benchmark's own behaviour. The timed part is still only RunKrq, which starts after the setup has returned. I leave the removal of krq.log in RunKrqEndToEnd, because prepare does not delete a log today and someone profiling by hand may want to keep an earlier one. Prepare does change in one other way. At present --count and --size are converted inside the && chain, after FreshQueueManager has already deleted and recreated the queue manager. Reading them into locals first means that a value such as --count abc still ends the program with status 2, but leaves the existing queue manager untouched.

A check should run prepare with and without --browse and compare DestructiveGet in the two krq.ini files, expecting N only in the first. It should also run the krq benchmark in both modes, since its setup now goes through RunPrepare: the input queue has to end with count messages in browse mode and 0 otherwise. Finally, prepare with a malformed --count should exit with status 2 and leave an existing queue manager and its messages in place.

@@ -48,14 +48,7 @@
   bool persistent = options.Flag("persistent");
   bool logging = options.Flag("logging");
   bool browse = options.Flag("browse");
-  Settings settings = StandardSettings(qmgr, outputs, logging, 10);
-  if (browse)
-    for (auto& [key, value] : settings)
-      if (key == "DestructiveGet") value = std::string(1, 'N');
-  if (!FreshQueueManager(qmgr, outputs) ||
-      !Preload(qmgr, InputQueueName(), count, size, persistent, true) ||
-      !WriteKrqIni(work, settings))
-    return 1;
+  if (RunPrepare(options) != 0) return 1;
   std::remove((work + "/krq.log").c_str());
   KrqCost cost = RunKrq(krq, work);
   if (!MovedEverything(qmgr, outputs, count, browse ? count : 0, cost)) return 1;
@@ -75,17 +68,23 @@
 }
 
 // --work DIR --qmgr NAME --count N --size BYTES --outputs K --persistent
-// --logging.  The setup of RunKrqEndToEnd without the run, so that krq can
-// be run by hand under a profiler.
+// --logging --browse.  The setup of RunKrqEndToEnd without the run, so that
+// krq can be run by hand under a profiler.  RunKrqEndToEnd calls this with
+// its own options, so the defaults here must be the same as there.
 int RunPrepare(const Options& options) {
   std::string work = options.Text("work", "krq-work");
   std::string qmgr = options.Text("qmgr", "BENCH");
+  int64_t count = options.Number("count", 2000);
+  int size = static_cast<int>(options.Number("size", 1024));
   int outputs = static_cast<int>(options.Number("outputs", 3));
+  bool persistent = options.Flag("persistent");
+  Settings settings = StandardSettings(qmgr, outputs, options.Flag("logging"), 10);
+  if (options.Flag("browse"))
+    for (auto& [key, value] : settings)
+      if (key == "DestructiveGet") value = std::string(1, 'N');
   bool ok = FreshQueueManager(qmgr, outputs) &&
-            Preload(qmgr, InputQueueName(), options.Number("count", 2000),
-                    static_cast<int>(options.Number("size", 1024)), options.Flag("persistent"),
-                    true) &&
-            WriteKrqIni(work, StandardSettings(qmgr, outputs, options.Flag("logging"), 10));
+            Preload(qmgr, InputQueueName(), count, size, persistent, true) &&
+            WriteKrqIni(work, settings);
   return ok ? 0 : 1;
 }
 
